The parse tests check received packets only through Parse, the reading used for the line variant. Nothing here checks how the bytes of a standard frame become a parameter list. A checksum that turned into a parameter, or a damaged frame that was accepted, would therefore pass unnoticed. Please cover standard frames: good ones with and without a checksum or after a greeting, wrong checksums, missing frame parts, empty pieces and the fifty-piece limit. Rejected input should also be shown to leave nothing of an earlier packet in the list, including its last entry. Parser behaviour stays as it is.

The codec reads packets in two variants, and the header declares an entry point for each. Parse takes line-variant text, and ParseFrame takes the bytes read up to the ETX of a standard frame, runs Unframe and then Parse. The tests here call only Parse, so the second path has no coverage in this file. Its contract is more demanding, because it has to locate the frame, verify an optional checksum and report two different kinds of failure.

The difference between the two functions is easy to miss. The present case for a whole frame expects the last entry to be CR LF, the checksum digits and the ETX, because Parse keeps any non-empty piece after the last TAB. That is right for Parse and would be wrong for ParseFrame, whose packet text ends with the last TAB. I want both expectations pinned on the same bytes, so that nobody unifies them by accident.

The input I use for this is an STX, then 40:001, a TAB, 3A and an ETX. Under Parse the list gets two entries, 40:001 and a tail made of 3A and the ETX, and I add that as another case in the existing table. Under ParseFrame the same bytes must give ParseResult::Ok, 40:001 as entry 0 and a count of 1. The present lines never put this input through either function.

I write the checksum as a literal instead of always taking it from StandardFrame. If StandardFrame and Unframe shared a mistake in the sum, a round trip would still succeed. The bytes from the STX through the TAB add up to 314, which is 0x13A, so modulo 256 the checksum is 3A. Without the STX the sum is 312, which ends in 38. A frame carrying 38 is therefore a good rejected case, since forgetting the STX is the likeliest slip in that arithmetic.

Two more accepted inputs follow from the header. The checksum is optional, so a frame ending in TAB and ETX has to parse to the same single entry. Bytes before the STX are passed over, so I put a greeting in front that contains the digit 2. That digit matters, because with no STX before the first TAB Parse drops leading bytes only up to the first digit. If the greeting reached Parse with only the STX taken out first, the digit would become the start of the packet.

For rejected frames the result value matters as much as the rejection. A checksum of 38 or of ZZ has to give BadChecksum, while a missing STX, or no TAB after the STX, has to give Empty. A caller probably treats a corrupt packet differently from line noise, so I keep the expected ParseResult in each table row. I leave out lower-case checksum digits, because the header says only that StandardFrame writes upper-case ones and does not settle what Unframe accepts.

Every rejected parse should also leave the list empty. The existing loops prepare for this by putting 40:1 into entry 0 before calling Parse, which only shows that the first entry goes away. A clearing step that stopped short of the end of the list would still pass. I move the preparation into a helper, UsedList, which fills entry 0 and also the last entry, at kParamListSize - 1. Since count() is the highest non-empty index plus one, a leftover there would show up as 50 instead of 0.

The helper replaces the two hand-written preparations in the digit test and the fifty-piece test, and the new frame tests use it too. The expectations in those two loops stay exactly as they are, so nothing gets weaker. I return the list by value, because TParamList is a plain holder of an array of strings and each iteration should start from its own copy. A fixture class would be more machinery than these free-standing tests need.

Empty pieces deserve a framed check as well, because a gap must not shift later entries whichever way the packet arrives. The present test shows that two TABs in a row leave entry 1 empty and put 061:0 into entry 2. I send 23:005 with the same gap through StandardFrame and ParseFrame, and I expect a count of 3 with 061:0 again at index 2. The list is reused from the line-variant check above it, which is harmless because parsing clears it first.

The limit of fifty pieces can be shared between the variants, but only for part of the table. A standard packet ends with its last TAB, so a row with a tail after that TAB has no standard equivalent: the tail would sit where the checksum belongs. I therefore frame only the rows whose text ends with kTab. The row with 50 TABs must still give Ok and 50 entries, and the row with one further TAB must give TooManyPieces and an empty list. Here StandardFrame is the right tool, since the piece count is under test and not the sum.

The remaining care is in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so an STX directly before 40:001 has to stand in its own string piece, as the table already does. The codec header already declares ParseFrame, StandardFrame and kTab and includes unParamlist.h, which declares kParamListSize, so no include is needed. The ends_with call needs C++20, which the headers already rely on through a defaulted operator==.

@@ -8,6 +8,14 @@
 namespace nimbra::cimd {
 namespace {
 
+// A list still holding a previous packet, its last entry included.
+TParamList UsedList() {
+    TParamList list;
+    list.put(0, "40:1");
+    list.put(kParamListSize - 1, "900:0");
+    return list;
+}
+
 TEST(Parse, PromptAndLineEndBeforeThePacketAreDropped) {
     TParamList list;
     ASSERT_EQ(Parse("\n>53:3\t060:231224180509\t\r", list), ParseResult::Ok);
@@ -16,6 +24,52 @@
     EXPECT_EQ(list.valueOf("060"), "231224180509");
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.get(2), "\r");
+}
+
+TEST(ParseFrame, ChecksumAndEtxAreNoEntry) {
+    const std::vector<std::string> frames = {
+        // The bytes from the STX through the TAB add up to 0x13A.
+        "\x02"
+        "40:001\t3A\x03",
+        // The checksum is optional.
+        "\x02"
+        "40:001\t\x03",
+        // A greeting is passed over, its digit too.
+        "Welcome 2\r\n\x02"
+        "40:001\t3A\x03",
+    };
+    for (const std::string& received : frames) {
+        TParamList list = UsedList();
+        ASSERT_EQ(ParseFrame(received, list), ParseResult::Ok) << Visible(received);
+        EXPECT_EQ(list.get(0), "40:001") << Visible(received);
+        EXPECT_EQ(list.count(), 1) << Visible(received);
+    }
+}
+
+TEST(ParseFrame, RejectedFramesLeaveTheListEmpty) {
+    struct Case {
+        std::string received;
+        ParseResult result;
+    };
+    const std::vector<Case> cases = {
+        // The byte sum without the STX, and letters that are no hexadecimal digits.
+        {"\x02"
+         "40:001\t38\x03",
+         ParseResult::BadChecksum},
+        {"\x02"
+         "40:001\tZZ\x03",
+         ParseResult::BadChecksum},
+        // No STX, and no TAB after the STX.
+        {"40:001\t3A\x03", ParseResult::Empty},
+        {"\x02"
+         "40:001\x03",
+         ParseResult::Empty},
+    };
+    for (const Case& c : cases) {
+        TParamList list = UsedList();
+        EXPECT_EQ(ParseFrame(c.received, list), c.result) << Visible(c.received);
+        EXPECT_EQ(list.count(), 0) << Visible(c.received);
+    }
 }
 
 TEST(Parse, FramedPacketsStartAfterTheirStx) {
@@ -29,6 +83,10 @@
         {"\x02"
          "40:1\t\r\n239\x03",
          "40:1", "\r\n239\x03"},
+        // A standard frame keeps its checksum and ETX here; ParseFrame takes them off.
+        {"\x02"
+         "40:001\t3A\x03",
+         "40:001", "3A\x03"},
         // Leftover of the previous frame (LF, checksum, ETX), with and without a prompt.
         {"\n239\x03\x02"
          "53:3\t900:0\t\r",
@@ -57,8 +115,7 @@
 
 TEST(Parse, TextWithoutADigitIsEmpty) {
     for (const std::string received : {"", ">", "\r\n> ", "\x02", "12\x02>"}) {
-        TParamList list;
-        list.put(0, "40:1");
+        TParamList list = UsedList();
         EXPECT_EQ(Parse(received, list), ParseResult::Empty) << Visible(received);
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.name(0), "");
@@ -71,6 +128,10 @@
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.get(2), "061:0");
     EXPECT_EQ(list.valueOf("061"), "");
+
+    ASSERT_EQ(ParseFrame(StandardFrame("23:005\t\t061:0\t"), list), ParseResult::Ok);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.get(2), "061:0");
 }
 
 TEST(Parse, AtMostFiftyPieces) {
@@ -89,10 +150,15 @@
         {pieces + "\t\t", ParseResult::TooManyPieces, 0},
     };
     for (const Case& c : cases) {
-        TParamList list;
-        list.put(0, "40:1");
+        TParamList list = UsedList();
         EXPECT_EQ(Parse(c.received, list), c.result) << c.received.size();
         EXPECT_EQ(list.count(), c.count);
+        // A standard packet ends with its last TAB; the limit is the same in a frame.
+        if (c.received.ends_with(kTab)) {
+            TParamList framed = UsedList();
+            EXPECT_EQ(ParseFrame(StandardFrame(c.received), framed), c.result);
+            EXPECT_EQ(framed.count(), c.count);
+        }
     }
 }
 
